Parse errors in JSON text that spans several lines are hard to trace. The message gives a byte offset, which most editors do not show, and an error after an array item or object member does not say where that array or object began. When the error lies past the first line, the message should also give its line and column. When such an array or object began on an earlier line than the error, the message should say where it was opened. Messages for errors on the first line, and the reported byte offset, must stay as they are.

Error text is finished in `fail`, which stores the offset, copies the description and appends " at offset " with the number. That is enough for a short request body on one line. It is poor for text laid out over many lines, such as a configuration file, because somebody holding "at offset 4312" has to count bytes or find a tool that does it. The base configuration code takes its tree from this parser, so hand-written input of that kind probably does reach it.

The second weakness is in the two container readers. When neither a comma nor the closing bracket follows an element, `parse_array` fails with " in array" and `parse_object` with " in object". If a closing bracket was forgotten, the error often appears at the end of the text, far from the mistake. The useful fact is then where the unclosed container starts, and neither message has it.

Take an object on line 1 whose member "a" on line 2 opens an array, with the text `{\n  "a": [1,\n    2\n`. It is 19 bytes long, and after the 2 the array finds nothing more. Today the message is "unexpected end of text in array at offset 19". With the new lines it is "unexpected end of text in array (opened at line 2, column 8) at offset 19 (line 4, column 1)". The reader goes straight to the bracket at column 8. For `[1 2]` both versions give "unexpected character '2' in array at offset 3", since there is no line break before the error.

I add the position only when a line break lies before the error, and the opening only when a line break lies between the opening bracket and the error. On a single line the offset is already the column less one, so repeating it would only lengthen the message. This also keeps the existing wording for one-line input, which callers and tests may compare literally. The stored `error_offset_` is set as before, and the phrase " at offset " with its number stays in the text, so anything that looks for it still finds it.

An alternative is to track the line and column while the cursor advances. That means touching every place that moves `at_`, and it charges valid documents for information that only failures need. Computing the position from the offset inside `fail` costs one pass over the text before the error, on a path where parsing is about to end. `fail` can run twice for a bad surrogate pair, but because it assigns `error_text_` afresh, the position cannot appear twice. The offsets given to `fail` should never exceed the text size, though they may equal it, and the counting loop relies on that.

Some details need a fixed meaning. Lines and columns count from 1, as editors do. Columns count bytes, matching the offset, so a character of two UTF-8 bytes takes two columns. Only '\n' ends a line, which handles "\r\n" without extra work. An error at the '\n' itself, as with a raw line break inside a string, belongs to the line that the break ends. Such an error on the first line therefore keeps its present text.

Both container readers need the offset of their opening bracket, which is where `at_` stands on entry, so I save it in `start` before anything advances the cursor. A local variable is enough here, because each nested call has its own and the innermost container that fails reports its own opening. The helpers can be free functions in the anonymous namespace, taking the text as a parameter, and no declaration elsewhere has to change.

A test should pin the complete message for the nested example above. It should also cover `{\n  "a": 1\n  "b": 2\n}`, where the missing comma gives offset 13, line 3, column 3, with the object opened at line 1, column 1. One case should have the container and the error together on a later line, where the position appears but the opening does not. Another should confirm that `[1 2]` keeps its exact text, and each case should check `error_offset` alongside the message.

@@ -83,6 +83,33 @@
     return std::string("byte 0x") + hex_digits[c >> 4] + hex_digits[c & 0x0F];
 }
 
+// "line 3, column 5" for an offset into the text, both counted from 1. The offset may equal the
+// text size, for errors at the end, but not exceed it. A line includes the '\n' that ends it, so an
+// error at a raw line break belongs to the line before the break. Columns count bytes, as offsets
+// do: a character of two UTF-8 bytes takes two columns.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Whether a line break lies in the text from `from` up to, but not including, `to`.
+bool spans_lines(std::string_view text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from).find('\n') != std::string_view::npos;
+}
+
+// " (opened at line 2, column 8)" for a container whose bracket is at `open`, when the error at
+// `at` is on a later line; empty when both are on one line, where the bracket is easy to find.
+std::string describe_opening(std::string_view text, std::size_t open, std::size_t at) {
+    if (!spans_lines(text, open, at)) return {};
+    return " (opened at " + describe_position(text, open) + ")";
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -158,6 +185,11 @@
     error_text_ = what;
     error_text_ += " at offset ";
     error_text_ += std::to_string(offset);
+    // On the first line the offset already tells the column, so the text stays short there. The
+    // position is worked out only here, so that valid documents do not pay for counting lines.
+    if (spans_lines(text_, 0, offset)) {
+        error_text_ += " (" + describe_position(text_, offset) + ")";
+    }
     return false;
 }
 
@@ -221,6 +253,7 @@
 }
 
 bool JSON_PARSER::parse_array(JSON_VALUE& out, std::size_t depth) {
+    const std::size_t start = at_;
     // The outermost container has depth 0, so a limit of 2 accepts [[1]] and refuses [[[1]]] at
     // its third bracket.
     if (depth >= max_depth_)
@@ -249,7 +282,7 @@
                 ++at_;
                 break;
             } else {
-                return fail_unexpected(" in array");
+                return fail_unexpected(" in array" + describe_opening(text_, start, at_));
             }
         }
     }
@@ -264,6 +297,7 @@
 }
 
 bool JSON_PARSER::parse_object(JSON_VALUE& out, std::size_t depth) {
+    const std::size_t start = at_;
     if (depth >= max_depth_)
         return fail(at_, "nesting deeper than " + std::to_string(max_depth_) + " levels");
     ++at_;
@@ -297,7 +331,7 @@
                 ++at_;
                 break;
             } else {
-                return fail_unexpected(" in object");
+                return fail_unexpected(" in object" + describe_opening(text_, start, at_));
             }
         }
     }
